Rework how the extension module fills itself at load. Today the load steps pass the module, its name and its state around by hand in different combinations, and `__name__` is read twice. References reach the state through scattered `release()` calls, in two places after an extra `Ref::borrow`. The call that binds a native function to the module is spelled out three times. A new constant or function can easily get its ownership wrong there. I want one clear owner for these shared pieces and one way of handing a reference over. The loaded module must stay as it is: same names, values, order and failure behaviour.

Loading consists of a handful of free functions that all work on the same three things: the module object, its name and its `ModuleState`. Each function takes the subset it happens to need, so `add_functions` gets the module and the name, `add_constants` gets the module and the state, and `add_tracker_class` gets all three. `module_exec` reads `__name__` to feed two steps and the exit wait, while `add_constants` reads it again for the logger.

The bigger concern is ownership. `ModuleState` holds raw `PyObject*` fields, so a step that stores something has to give up its `Ref` with `release()`. That is written out by hand in the interning macros, the host imports, the home error, the empty text, the patterns and the tracker class. Nothing in the code names this hand-over, so each new field relies on its author remembering the idiom.

It is least readable where an object goes both into the state and into the module dict. `add` takes its `Ref` by value, so passing the compiled pattern consumes it. The code therefore first writes `Ref::borrow(compiled.get()).release()` to create a second reference for the state. The tracker class does the same, and then bypasses `add` by calling `PyModule_AddObjectRef` directly. Both are correct, but a reader has to count references to see that.

I will put the shared pieces into one class, `ModuleLoader`, which lives only for the duration of the exec slot. It borrows the module, refers to its state and owns the name. The load steps become its member functions, so most of them need no parameters at all. Only `add_store_paths` keeps one, the `pathlib` module, because that really is local to its caller.

Two small helpers then cover the two destinations of a reference. `add` puts a value into the module dict, and `keep` moves a `Ref` into a state field. A third one, `native_function`, binds a `PyMethodDef` to the module and its name, replacing the three separate `PyCFunction_NewEx` calls for the module functions, the class members and the exit callback.

I change `add` to take a `const Ref&`. `PyModule_AddObjectRef` adds its own reference and never steals the caller's, so taking the handle by value serves no purpose. Temporaries still bind to a const reference, so calls such as `add("_MAX_STORED", check(PyLong_FromLong(200)))` work unchanged. An object with two destinations can now be added first and then moved into the state, with no borrow in between.

Counting references for `_PATH_RE` shows that the result is equal, leaving aside any reference that `re` keeps in its own cache. Today `compiled` starts with one reference, the borrow makes two, the dict makes three, and the moved `Ref` drops one when `add` returns. That leaves two, one for the state and one for the dict. In the new form `compiled` has one, `add` makes two, and `keep` passes the original to `st_.path_re`. Again the state and the dict hold one each.

The order of those two operations does change for the patterns and the tracker class: the dict comes first and the state second. If `add` throws, the field is still null and the local `Ref` releases the object itself. A null field is already a normal condition, because `home_error` stays null whenever the home folder is known. The load fails with the same error in either form.

I considered keeping the free functions and bundling the three values in a plain struct passed to each. That would shorten the signatures, but every step would still start by unpacking it, and the helpers would need the struct as an argument too. I also considered making the state fields owning `Ref` members. That would reach far outside the load code, since `for_each_reference` hands out `PyObject*&` for traverse and clear, so I leave the state's layout alone.

`keep` deliberately does not release a previous value. Each field is filled once per load, and today's assignments make the same assumption. The helper is `noexcept` because releasing a handle cannot fail, and the value is produced before `keep` runs, so a throwing `check` or `import_from` never leaves a field half set.

The store paths get a little simpler along the way. The same division appears three times, each with its own temporary string, so a `join_path` helper takes it over. With a home of `/home/user`, `_USAGE_DIR` is still the `usage` folder two levels below it, and `_SESSIONS_FILE` is still `sessions.jsonl` inside that. With an unknown home, `Path.home()` raises, the error goes into `home_error`, and both names are `None`, exactly as now. An error that is not an ordinary one still escapes from `take_ordinary_error` before anything is kept.

Timing shifts in one more place. The constructor reads `__name__` before the names are interned, whereas today the first read comes after that and after the empty text is made. The import machinery sets the name before exec, so this should only matter for which error comes first in an already broken load. The steps themselves keep their sequence in `load`: names, host framework, constants, functions, tracker class, exit wait. The empty text moves to the end of the names step, which is the point at which it is made today. The exit wait stays last, so no later step can fail once the callback is registered.

The interning macros need one check when this is built. `RG_MEMBER_DEFAULTS` supplies expressions that are expanded inside `make_names_and_defaults`, where a parameter called `st` is in scope today and only `st_` will be afterwards. The expressions are most likely plain constructor calls such as a float or a string, but one that named `st` would stop compiling. That would show up at once and not at run time.

Tests should pin what an importer can observe. With a stub host framework, the module should import, hold its constants with their present values and dict order, and expose functions whose `__module__` is the module's name. The tracker class should have the host base's metaclass as its type. A run with the home lookup forced to fail should leave both path names `None` and still load, and a host framework without `ComponentState` should still make the import raise `ImportError`.

@@ -37,27 +37,63 @@
 static_assert(sizeof(kPathPattern) - 1 == 56 && sizeof(kEmailPattern) - 1 == 52 && sizeof(kTokenishPattern) - 1 == 41,
               "pattern texts must stay exactly as the interpreter compiles them");
 
-// The interned names and the member table's parameter defaults.
-void make_names_and_defaults(ModuleState& st) {
-#define RG_INTERN_NAME(field, text) st.field = cpy::intern(text).release();
-#define RG_INTERN_MEMBER(field, text) st.member.field = cpy::intern(text).release();
-#define RG_MAKE_DEFAULT(field, make) st.defaults.field = check(make).release();
+// Fills one module at exec. Holds what the load steps share, and is where their references
+// go: into the module's dict (add) or into its state (keep).
+class ModuleLoader {
+ public:
+  explicit ModuleLoader(PyObject* module)
+      : module_(module), st_(state_of(module)), module_name_(cpy::getattr(module, "__name__")) {}
+  ModuleLoader(const ModuleLoader&) = delete;
+  ModuleLoader& operator=(const ModuleLoader&) = delete;
+
+  // Runs the load steps in order; the first one that fails throws PyError.
+  void load();
+
+ private:
+  void make_names_and_defaults();
+  void import_host_framework();
+  void add_constants();
+  void add_store_paths(PyObject* pathlib);
+  void add_functions();
+  void add_tracker_class();
+  void add_exit_wait();
+
+  // module.<name> = value; the dict takes a reference of its own.
+  void add(const char* name, const Ref& value) { check_status(PyModule_AddObjectRef(module_, name, value.get())); }
+  // Hands a reference over to a field of the state, which the module's clear releases. Each
+  // field is filled once.
+  static void keep(PyObject*& field, Ref value) noexcept { field = value.release(); }
+  // The native function of `def`, bound to the module.
+  Ref native_function(PyMethodDef* def) const { return check(PyCFunction_NewEx(def, module_, module_name_.get())); }
+
+  PyObject* module_;  // borrowed: the interpreter holds it during exec
+  ModuleState& st_;
+  Ref module_name_;
+};
+
+// The interned names, the member table's parameter defaults and the empty text.
+void ModuleLoader::make_names_and_defaults() {
+#define RG_INTERN_NAME(field, text) keep(st_.field, cpy::intern(text));
+#define RG_INTERN_MEMBER(field, text) keep(st_.member.field, cpy::intern(text));
+#define RG_MAKE_DEFAULT(field, make) keep(st_.defaults.field, check(make));
   RG_INTERNED_NAMES(RG_INTERN_NAME)
   RG_MEMBER_NAMES(RG_INTERN_MEMBER)
   RG_MEMBER_DEFAULTS(RG_MAKE_DEFAULT)
 #undef RG_INTERN_NAME
 #undef RG_INTERN_MEMBER
 #undef RG_MAKE_DEFAULT
+  keep(st_.empty_text, cpy::str(""));
 }
 
 // `from velmor.core.base_component import ApplicationComponent, ComponentState`.
-void import_host_framework(ModuleState& st) {
-  st.application_component = cpy::import_from("velmor.core.base_component", "ApplicationComponent").release();
-  st.component_state = cpy::import_from("velmor.core.base_component", "ComponentState").release();
-}
-
-void add(PyObject* module, const char* name, Ref value) {
-  check_status(PyModule_AddObjectRef(module, name, value.get()));
+void ModuleLoader::import_host_framework() {
+  keep(st_.application_component, cpy::import_from("velmor.core.base_component", "ApplicationComponent"));
+  keep(st_.component_state, cpy::import_from("velmor.core.base_component", "ComponentState"));
+}
+
+// base / part, for a pathlib path.
+Ref join_path(const Ref& base, const char* part) {
+  return check(PyNumber_TrueDivide(base.get(), cpy::str(part).get()));
 }
 
 Ref compile_pattern(PyObject* re_module, const char* pattern) {
@@ -69,89 +105,97 @@
 // _USAGE_DIR (~/.velmor/usage) and _SESSIONS_FILE (its sessions.jsonl). When the home folder
 // is unknown (HOME unset and the user not in the password database), loading goes on: both
 // are None and the error is kept, to be raised again at their first use inside a guard.
-void add_store_paths(PyObject* module, PyObject* pathlib, ModuleState& st) {
+void ModuleLoader::add_store_paths(PyObject* pathlib) {
   Ref path_class = cpy::getattr(pathlib, "Path");
   Ref home = Ref::steal(PyObject_CallMethod(path_class.get(), "home", nullptr));
   if (!home) {
-    st.home_error = cpy::take_ordinary_error().release();  // anything else propagates
-    add(module, "_USAGE_DIR", Ref::borrow(Py_None));
-    add(module, "_SESSIONS_FILE", Ref::borrow(Py_None));
+    keep(st_.home_error, cpy::take_ordinary_error());  // anything else propagates
+    add("_USAGE_DIR", Ref::borrow(Py_None));
+    add("_SESSIONS_FILE", Ref::borrow(Py_None));
     return;
   }
-  Ref velmor_dir = check(PyNumber_TrueDivide(home.get(), check(PyUnicode_FromString(".velmor")).get()));
-  Ref usage_dir = check(PyNumber_TrueDivide(velmor_dir.get(), check(PyUnicode_FromString("usage")).get()));
-  Ref sessions_file = check(PyNumber_TrueDivide(usage_dir.get(), check(PyUnicode_FromString("sessions.jsonl")).get()));
-  add(module, "_USAGE_DIR", std::move(usage_dir));
-  add(module, "_SESSIONS_FILE", std::move(sessions_file));
-}
-
-void add_constants(PyObject* module, ModuleState& st) {
+  Ref usage_dir = join_path(join_path(home, ".velmor"), "usage");
+  add("_USAGE_DIR", usage_dir);
+  add("_SESSIONS_FILE", join_path(usage_dir, "sessions.jsonl"));
+}
+
+void ModuleLoader::add_constants() {
   Ref logging = cpy::import_module("logging");
   Ref pathlib = cpy::import_module("pathlib");
   Ref re = cpy::import_module("re");
   cpy::import_module("threading");  // its Thread and Lock are read at use
   cpy::import_module("platform");
 
-  Ref module_name = cpy::getattr(module, "__name__");
   Ref get_logger = cpy::getattr(logging.get(), "getLogger");
-  add(module, "log", cpy::call(get_logger.get(), {module_name.get()}));
-
-  add_store_paths(module, pathlib.get(), st);
-
-  add(module, "_MAX_STORED", check(PyLong_FromLong(200)));
-  add(module, "_STARTUP_FLUSH_TIMEOUT", check(PyFloat_FromDouble(3.0)));
-  add(module, "_SHUTDOWN_FLUSH_TIMEOUT", check(PyFloat_FromDouble(2.0)));
-  add(module, "_MAX_LOG_CHARS", check(PyLong_FromLong(48000)));
-  add(module, "_MAX_LOG_LINES", check(PyLong_FromLong(400)));
+  add("log", cpy::call(get_logger.get(), {module_name_.get()}));
+
+  add_store_paths(pathlib.get());
+
+  add("_MAX_STORED", check(PyLong_FromLong(200)));
+  add("_STARTUP_FLUSH_TIMEOUT", check(PyFloat_FromDouble(3.0)));
+  add("_SHUTDOWN_FLUSH_TIMEOUT", check(PyFloat_FromDouble(2.0)));
+  add("_MAX_LOG_CHARS", check(PyLong_FromLong(48000)));
+  add("_MAX_LOG_LINES", check(PyLong_FromLong(400)));
   // Kept in the state too: sanitize_log_text serves these natively, and a pattern the host
   // puts in their place through its own sub().
   struct {
     const char* name;
     const char* text;
     PyObject*& field;
-  } const patterns[] = {{"_PATH_RE", kPathPattern, st.path_re},
-                        {"_EMAIL_RE", kEmailPattern, st.email_re},
-                        {"_TOKENISH_RE", kTokenishPattern, st.tokenish_re}};
+  } const patterns[] = {{"_PATH_RE", kPathPattern, st_.path_re},
+                        {"_EMAIL_RE", kEmailPattern, st_.email_re},
+                        {"_TOKENISH_RE", kTokenishPattern, st_.tokenish_re}};
   for (const auto& pattern : patterns) {
     Ref compiled = compile_pattern(re.get(), pattern.text);
-    pattern.field = Ref::borrow(compiled.get()).release();
-    add(module, pattern.name, std::move(compiled));
-  }
-}
-
-void add_functions(PyObject* module, PyObject* module_name) {
+    add(pattern.name, compiled);
+    keep(pattern.field, std::move(compiled));
+  }
+}
+
+void ModuleLoader::add_functions() {
   for (PyMethodDef* def = frame::module_functions; def->ml_name != nullptr; ++def) {
-    add(module, def->ml_name, check(PyCFunction_NewEx(def, module, module_name)));
+    add(def->ml_name, native_function(def));
   }
 }
 
 // The interpreter's exit waits for the host calls under way on the tracker's daemon threads
 // (see cpy/finalize_hold.hpp) before it ends those threads.
-void add_exit_wait(PyObject* module, PyObject* module_name) {
-  Ref wait = check(PyCFunction_NewEx(&frame::helpers::wait_for_host_calls, module, module_name));
+void ModuleLoader::add_exit_wait() {
+  Ref wait = native_function(&frame::helpers::wait_for_host_calls);
   cpy::register_finalize_wait(wait.get());
 }
 
 // Builds the class namespace from native functions bound to the module and calls the
 // metaclass of ApplicationComponent, so an abstract host base (or any metaclass) is honoured.
-void add_tracker_class(PyObject* module, PyObject* module_name, ModuleState& st) {
+void ModuleLoader::add_tracker_class() {
   Ref ns = check(PyDict_New());
-  check_status(PyDict_SetItemString(ns.get(), "__module__", module_name));
+  check_status(PyDict_SetItemString(ns.get(), "__module__", module_name_.get()));
   Ref name = cpy::str(frame::class_name);
   check_status(PyDict_SetItemString(ns.get(), "__qualname__", name.get()));
   check_status(PyDict_SetItemString(ns.get(), "__doc__", cpy::str(frame::class_doc).get()));
   for (std::size_t i = 0; i < frame::class_member_count; ++i) {
     frame::ClassMember& member = frame::class_members[i];
-    Ref function = check(PyCFunction_NewEx(&member.def, module, module_name));
+    Ref function = native_function(&member.def);
     Ref wrapped =
         member.is_static ? check(PyStaticMethod_New(function.get())) : check(PyInstanceMethod_New(function.get()));
     check_status(PyDict_SetItemString(ns.get(), member.def.ml_name, wrapped.get()));
   }
-  Ref bases = check(PyTuple_Pack(1, st.application_component));
-  PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(st.application_component));
+  Ref bases = check(PyTuple_Pack(1, st_.application_component));
+  PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(st_.application_component));
   Ref cls = cpy::call(metaclass, {name.get(), bases.get(), ns.get()});
-  st.tracker_class = Ref::borrow(cls.get()).release();
-  check_status(PyModule_AddObjectRef(module, frame::class_name, cls.get()));
+  add(frame::class_name, cls);
+  keep(st_.tracker_class, std::move(cls));
+}
+
+// The host framework comes before the tracker class that is built on it; the exit's wait
+// comes last, so that no later step can fail once it is registered.
+void ModuleLoader::load() {
+  make_names_and_defaults();
+  import_host_framework();
+  add_constants();
+  add_functions();
+  add_tracker_class();
+  add_exit_wait();
 }
 
 }  // namespace
@@ -171,15 +215,7 @@
 
 int module_exec(PyObject* module) {
   PyObject* result = cpy::entry([&]() -> PyObject* {
-    ModuleState& st = state_of(module);
-    make_names_and_defaults(st);
-    st.empty_text = check(PyUnicode_FromString("")).release();
-    Ref module_name = cpy::getattr(module, "__name__");
-    import_host_framework(st);
-    add_constants(module, st);
-    add_functions(module, module_name.get());
-    add_tracker_class(module, module_name.get(), st);
-    add_exit_wait(module, module_name.get());
+    ModuleLoader(module).load();
     Py_RETURN_NONE;
   });
   if (result == nullptr) return -1;
